Site icons often come as ICO files that hold one drawing at several sizes, in any order. Today the loader decodes the image that stands first, which may be a 16 × 16 one, even when the same file has a much sharper version. Tiles and pictures then look blurred for no good reason.

Use the most suitable size from such a file: the largest for site icons, and for item pictures and hero images the smallest that covers the wanted square, or the largest if none does. A file whose better image turns out to be unusable should still show its first one. Other image formats should load as before.

The decoding code opens a QImageReader on the received bytes, asks it for size() and later calls read() once. Nothing in between moves the reader to another image, so what comes back is the image the reader starts at, which is the first one. For a PNG or JPEG that is the whole story. An ICO file is different, because it is a container with a list of images of the same drawing, and the format does not prescribe their order.

Take a site icon file with images of 16, 32 and 48 pixels a side, in that order. Under the present lines size() gives 16 × 16, read() returns the 16 × 16 image, and it passes the largestSide check. The load counts as a success, so no failure points to the 48 × 48 image that was downloaded and then ignored. Under the new lines preferredImage() starts with a bestSide of 16, moves to 32 and then to 48, and returns index 2. The reader is left there, so the same read() call now yields 48 × 48.

The three loaders do not want the same thing. The site icon loader has a cover side of 0 and no target size, so the largest image is the sensible choice there. The header gives the picture loader a square of 112 and the hero loader one of 720, and for them the best source is the smallest image that still covers the square. If no image covers it, the largest is the closest match. I therefore pass m_coverSide into the choice instead of using one rule for all.

A second example shows the cover rule. A picture file holds 16, 256 and 128 pixel images, in that order. Today the picture loader ends up with the 16 × 16 one. With the new selection 256 beats 16, and then 128 beats 256 because it still covers 112 and is smaller. The reader stays at index 2, and the existing setScaledSize() path brings the 128 × 128 image down to 112 × 112. Starting from 128 instead of 256 means fewer pixels to decode for the same result.

I limit the selection to readers whose format() is "ico". Looking at imageCount() alone would be more general, but other formats also report several images with a different meaning: animation frames, or the pages of a document. Choosing a later frame by its dimensions would be wrong there. For any other format preferredImage() returns 0 before it touches the reader's position, so those files are still read from their first image.

The selection relies on the sizes in the file's own list, because they can be read without decoding pixels. That list is not fully trustworthy. It stores each side in one byte, with 0 standing for 256, so an embedded PNG can be larger than its entry says, and an entry can also point at damaged data. Without a safeguard, an icon that loads today from a sound first image could start to fail because a later image is broken or too large. After read() I therefore check the result. If a later image was chosen and it is null, or it is past largestSide in the loader that refuses such images, the code returns to image 0 and reads that.

The fallback has to clear the scaled size first. It was computed for the chosen image, and applying it to the first one could enlarge a 16 × 16 image to 112 × 112. Passing an empty QSize to setScaledSize() removes the setting. The image from the fallback then goes through the same checks below as any other, so it is still refused or scaled where that applies. I try only the first image and do not walk through every remaining one, since that restores today's result and limits the work to two reads.

Two smaller cases follow from the comparison. Images with equal sides keep the earlier one, because a later image has to be strictly better. An unknown size has a negative shorter side, so it never beats a known one. I use std::min for that side, so I include the algorithm header.

The cost of the change is memory. A 256 × 256 image at 4 bytes a pixel takes 256 KiB, so 32 of them fill the cache of 8 * 1024 KiB, whereas 16 × 16 icons take about 1 KiB each. I accept this because the limit stays in force and a single PNG icon of that size already costs the same. The tile views read the image through cached(), and they probably scale it to the tile when painting, which still has to be checked for the larger sources.

A test should serve an ICO with 16, 32 and 48 pixel images and expect 48 × 48 from the site icon loader, also with the order reversed. The picture loader should give 112 × 112 for the 16, 256 and 128 file. A file whose largest image is damaged should still yield its first one, and an animated GIF should keep giving its first frame.

@@ -1,9 +1,10 @@
 /*
  * Fetches images over the network and answers for them from memory. request() drops addresses that
  * are cached, failed or under way and starts a GET for the rest; complete() takes the reply and
- * has decode() bound or scale the image. The outcome is stored in m_images or m_failed before
- * finished() is emitted, so a receiver can call cached() at once. The three loaders differ in
- * their cover side and share neither images nor failures.
+ * has decode() bound or scale the image, after choosing one when an icon file holds several
+ * sizes. The outcome is stored in m_images or m_failed before finished() is emitted, so a
+ * receiver can call cached() at once. The three loaders differ in their cover side and share
+ * neither images nor failures.
  */
 #include "ui/tileiconloader.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
@@ -34,6 +37,37 @@
 // Decoded icons in the cache, counted in kibibytes.
 constexpr int cacheKiB = 8 * 1024;
 constexpr qsizetype rememberedFailures = 512;
+
+// The index of the image to read. An icon file holds one drawing at several sizes, in any order:
+// without a cover side the largest is taken; with one, the smallest that covers the square, or
+// the largest when none does. Any other format is read from its first image. The reader is left
+// at the image returned.
+int preferredImage(QImageReader &reader, int coverSide)
+{
+    if (reader.format() != "ico")
+        return 0;
+    // Taken from the file's list of images, without decoding; negative when the size is unknown.
+    const auto shorterSide = [&reader] {
+        const QSize size = reader.size();
+        return std::min(size.width(), size.height());
+    };
+    int best = 0;
+    int bestSide = shorterSide();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const int side = shorterSide();
+        const bool bestCovers = coverSide > 0 && bestSide >= coverSide;
+        const bool better = bestCovers ? side >= coverSide && side < bestSide : side > bestSide;
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 } // namespace
 
@@ -152,6 +186,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // From here on the reader stands at the chosen image, so size() and read() are about that one.
+    const int chosen = preferredImage(reader, m_coverSide);
     // Read from the header before any pixels are decoded. It is invalid when the format does not
     // tell, so the size is checked again after reading.
     const QSize size = reader.size();
@@ -172,6 +208,14 @@
         reader.setScaledSize(size.scaled(cover, Qt::KeepAspectRatioByExpanding));
     }
     QImage image = reader.read();
+    // An icon file's list can name a wrong size or point at damaged data. The first image is then
+    // used instead, without the scaled size that was meant for the chosen one.
+    const bool unusable = image.isNull() || (m_coverSide == 0 && tooLarge(image.size()));
+    if (chosen > 0 && unusable) {
+        reader.setScaledSize(QSize());
+        if (reader.jumpToImage(0))
+            image = reader.read();
+    }
     if (m_coverSide == 0)
         return tooLarge(image.size()) ? QImage() : image;
     if (!image.isNull() && coversMore(image.size()))
